When a report throws partway through writing a format header, a product line, a sheet's section or a format's closing tables, the half-written markup stays on the page. A table or cell left open then swallows whatever follows, so one bad sheet can spoil the sections of good ones. Such an unfinished piece should not remain on the page. In its place there should be one line naming the sheet, product or format and giving the error. Finished sections stay as they are, and errors are told and handled as today.

The visitor gives the report the page's own QTextStream in inf.Formato, inf.Producto, inf.Hoja and inf.FinFormato. Whatever a hook has written when it throws is therefore already on its way to the file. Nothing in the visitor catches the exception, and nothing takes that text back. The comment at the top of the file says that an error handed to the callback is told and writing goes on, so the next piece is written directly behind the broken one.

This matters because the output is HTML. A sheet's section is typically a table whose rows are filled while the record set is read, and reading a value is a likely place to fail. If the exception comes inside a cell, neither the cell nor the table is closed. A browser then nests the next table inside that cell, so the damage spreads to sheets and formats that were read without any trouble.

The walk also treats some errors more quietly than others. A missing column or a null inside a sheet's hook makes the walk pass over that sheet, without handing the error to the callback. In that case the user gets no message, and half a table is the only trace on the page. The sheet is meant to be left out, yet part of it is still there.

The natural unit to protect is one call of a report hook, because that is the smallest piece the frame can see whole. Dropping the entire format on a failure would also give valid markup, but it would throw away sheets that are complete and correct. I keep those and withdraw only the piece that failed.

There are two ways to withdraw it. One is to let each hook write into a QString and copy the text to the page on success. That holds a whole sheet's section in memory, which can be large over a long date window, and it gives the report a different stream from the one Cabeza received, so any formatting set on that stream would be lost. The other is to remember the file position before the hook and cut the file back to it on failure. I choose the second: reports keep the same stream, and a successful section costs only a flush.

The position has to be taken with care. QTextStream holds text back, so archivo.pos() means something only after f.flush(). I flush before recording the start and again in the handler before comparing. If the two positions are equal, the hook threw before writing anything; there is nothing to withdraw, and the page stays exactly as it is today. If they differ, the file is resized to the start and the position is set there, so the next write continues from that point.

Withdrawing the text silently would be worse in one respect: a sheet passed over for a null would vanish from a quality report without a trace. So a section that had begun is replaced by a paragraph with the name of the sheet, product or format and the exception's text, both escaped with Esc. For a sheet I use RutaHoja, which is how messages name a sheet.

Take a sheet whose section starts at byte 2048, writes 300 bytes ending in an open cell, and then throws an ErrorVB with number 3265. Today those 300 bytes stay, and the next section starts at byte 2348 inside the open cell. With the new code the handler finds position 2348 against a start of 2048, cuts the file to 2048 bytes and writes one closed paragraph holding the sheet's name and the text that begins with "3265.- ". The next section follows that paragraph.

If the same sheet throws on its first read, before writing anything, both positions are 2048. Nothing is cut and no paragraph is added, which is the result the present code gives as well.

The exception itself must reach the walk untouched, because the walk and the callback decide from it whether a sheet, a format or the whole report ends. The handler therefore finishes with a bare throw, which rethrows the same object with its type. Opening the samples with AbreMuestras stays outside the protected part, since it writes nothing to the page, so a refused filter travels as before.

A failed write needs separate treatment. When the stream's status is no longer Ok, the page is lost anyway and is removed at the end. A successful resize would clear the file's error and with it the text the user should see, so I withdraw nothing in that state. The existing check at the end still reports the failure with archivo.errorString().

Cutting the file back can also fail. Throwing a new error from the handler would hide the report's own and could change what the walk does with it. I store the file's error text at that moment instead, because later writes can reset it, and the page is refused when it is finished. That is why the closing steps move into the same class: writing the foot, flushing, checking and closing all depend on whether the page is whole. The order of those steps, the error number and the source name stay the same.

One assumption still has to be checked in the reports themselves. If a report opens a table in Formato and closes it only in FinFormato, a failure in between still leaves that table open, because Formato itself completed. The hooks are described as writing a header, a section and tables of their own, so this is probably not done. Figures that a report has added up from a sheet before the failure are also its own affair; only the page text is withdrawn.

A test should use a report whose Hoja writes an open table and then throws for one machine. It should check that the fragment is absent, that the paragraph with the sheet's name is present, and that the sections before and after it are intact. It should do this once with an error that reaches the callback and once with one that merely passes the sheet over. A second case, with a hook that throws before writing, should pin down that no paragraph appears. Failures in Formato and FinFormato deserve a case each, because they name the format key rather than a sheet.

@@ -5,7 +5,8 @@
  * report's InformeAlcance. The visitor keeps the current format's columns and description, so
  * Formato has to run before the Hoja and FinFormato calls of that format. An exception that leaves
  * the walk removes the page, while one that the walk hands to the callback is told and writing
- * goes on.
+ * goes on. What a report call had written when it threw is taken off the page again and replaced
+ * by a line with the name and the error, so that markup left open cannot spoil what follows.
  */
 #include "reports/MarcoAlcance.h"
 
@@ -155,15 +156,69 @@
 
 namespace {
 
+// The page while the walk writes it, section by section. A section is what one call of the report
+// writes; it stays on the page whole or not at all.
+class PaginaInforme {
+public:
+    PaginaInforme(QFile& archivo, QTextStream& f) : archivo_(archivo), f_(f) {}
+
+    // Runs `escribe` on the page's stream for one section; `nombre` is the format, product or sheet
+    // it is about. The exception of a failed section goes on unchanged, because the walk decides
+    // by it whether the sheet, the format or the report ends.
+    template <class Escribe>
+    void Seccion(const QString& nombre, Escribe&& escribe) {
+        // The stream holds text back, so the file's position counts only after a flush.
+        f_.flush();
+        const qint64 inicio = archivo_.pos();
+        try {
+            escribe(f_);
+        } catch (const std::exception& x) {
+            f_.flush();
+            // After a failed write the page is lost anyway, and cutting the file would clear the
+            // error that Termina has to tell.
+            if (f_.status() == QTextStream::Ok && archivo_.pos() != inicio) Retira(inicio, nombre, x);
+            throw;
+        }
+    }
+
+    // Writes the end of the page and closes it; throws when the page is not whole.
+    void Termina(const QString& fuente) {
+        if (fallo_) throw ErrorVB(err::AccesoDenegado, *fallo_, fuente);
+        PiePagina(f_);
+        // Both the stream and the file hold data back, so a full disk may show only after both are
+        // flushed. The caller removes the incomplete page.
+        f_.flush();
+        if (f_.status() != QTextStream::Ok || !archivo_.flush() || archivo_.error() != QFileDevice::NoError)
+            throw ErrorVB(err::AccesoDenegado, archivo_.errorString(), fuente);
+        archivo_.close();
+    }
+
+private:
+    // Cuts the page back to `inicio` and leaves one line there: the name and the error.
+    void Retira(qint64 inicio, const QString& nombre, const std::exception& x) {
+        if (!archivo_.resize(inicio) || !archivo_.seek(inicio)) {
+            // Kept for Termina: later writes may reset the file's error, and throwing here would
+            // hide the report's own exception from the walk.
+            fallo_ = archivo_.errorString();
+            return;
+        }
+        f_ << "<p>" << Esc(nombre + " " + QString::fromUtf8(x.what())) << "</p>\r\n";
+    }
+
+    QFile& archivo_;
+    QTextStream& f_;
+    std::optional<QString> fallo_;   // why a broken section could not be taken off the page
+};
+
 // The frame's side of the walk: format descriptions, sample query, page lines.
 struct VisitaInforme : VisitaAlcance {
     const EntornoInforme& e;
     InformeAlcance& inf;
-    QTextStream& f;
+    PaginaInforme& pagina;
     EstadoHoja columnas;          // the format's columns with units and descriptions
     QString descripcion;
 
-    VisitaInforme(const EntornoInforme& en, InformeAlcance& i, QTextStream& s) : e(en), inf(i), f(s) {}
+    VisitaInforme(const EntornoInforme& en, InformeAlcance& i, PaginaInforme& p) : e(en), inf(i), pagina(p) {}
 
     // The result refers to the visitor's own columnas instead of copying it, so it must not be
     // kept past the call: the next Formato overwrites those columns.
@@ -177,11 +232,13 @@
         LeeDescripciones(h, e.Hoja);
         columnas = h;
         descripcion = DescripcionCatalogo(*e.Hoja.CnxConf, "FRM", "FRM", clave, e.Idioma).value_or(QString());
-        inf.Formato(f, Actual(clave));
+        pagina.Seccion(clave, [&](QTextStream& f) { inf.Formato(f, Actual(clave)); });
         return true;
     }
 
-    void Producto(const QString& p) override { inf.Producto(f, p); }
+    void Producto(const QString& p) override {
+        pagina.Seccion(p, [&](QTextStream& f) { inf.Producto(f, p); });
+    }
 
     void Hoja(HojaRecorrida& w) override {
         // The sheet's limits with the format's units and descriptions.
@@ -193,16 +250,23 @@
         AbreMuestras(rs, w, e.Desde, e.Hasta, e.Filtro);
         if (!rs.Eof()) {
             HojaInforme h{w, rs};
-            inf.Hoja(f, h);
+            // Only the report's own writing is a section: the query above puts nothing on the page.
+            pagina.Seccion(w.Hoja.RutaHoja, [&](QTextStream& f) { inf.Hoja(f, h); });
         }
         // The check lets a report close the record set itself inside its Hoja.
         if (rs.IsOpen()) rs.Close();
         if (e.Avance) e.Avance(QString());
     }
 
-    void Desigual(const QString& ruta) override { f << "<p>" << Esc(ruta + " " + e.Hoja.T(30, 38)) << "</p>\r\n"; }
-
-    void FinFormato(const QString& clave) override { inf.FinFormato(f, Actual(clave)); }
+    void Desigual(const QString& ruta) override {
+        pagina.Seccion(ruta, [&](QTextStream& f) {
+            f << "<p>" << Esc(ruta + " " + e.Hoja.T(30, 38)) << "</p>\r\n";
+        });
+    }
+
+    void FinFormato(const QString& clave) override {
+        pagina.Seccion(clave, [&](QTextStream& f) { inf.FinFormato(f, Actual(clave)); });
+    }
 };
 
 }  // namespace
@@ -244,7 +308,8 @@
         c.IdiomaPrograma = e.IdiomaPrograma;
         CabezaPagina(f, c, ui);
         inf.Cabeza(f);
-        VisitaInforme v(e, inf, f);
+        PaginaInforme pagina(archivo, f);
+        VisitaInforme v(e, inf, pagina);
         AlcanceRecorrido a;
         a.Hoja = e.Hoja;
         a.Formatos = e.Alcance.Formatos;
@@ -260,13 +325,8 @@
         });
         r.Formatos = rr.Formatos;
         r.Hojas = rr.Hojas;
-        PiePagina(f);
-        // Both the stream and the file hold data back, so a full disk may show only after both are
-        // flushed. The throw below then reaches the catch, and the incomplete page is removed.
-        f.flush();
-        if (f.status() != QTextStream::Ok || !archivo.flush() || archivo.error() != QFileDevice::NoError)
-            throw ErrorVB(err::AccesoDenegado, archivo.errorString(), inf.Nombre());
-        archivo.close();
+        // Throws when the page is not whole; the catch below then removes it.
+        pagina.Termina(inf.Nombre());
     } catch (const std::exception& x) {
         return falla(TextoError(lugar, x) + "\n\n" + r.Ruta);
     }
